The benchmark's cut timings are weaker than its stream comparison. It takes every sample that saves first and every baseline sample afterwards, so a change in the machine's load between the two shows up as a cost of saving. It also never times a receipt saved as a picture alone, and its missing-file warning checks the picture but not the .bin the line claims. Please time cuts with picture and .bin, picture alone and nothing saved, interleaved and with `samples` receipts each. Print a line for each and what saving adds, and warn about any missing file.

`CutToSaved` starts one printer, sends it `samples` receipts one after another, and returns the time from each cut to its receipt being told. `main` calls it twice: first with the folder `cuts`, then with an empty folder as the baseline. The printed "saving adds" figure is the difference between the medians of those two runs.

The weakness is that the two runs do not overlap in time. Each receipt includes a 5 ms sleep before its cut, so with `samples` at 200 the saving run takes at least one second. Every baseline sample is therefore at least a second later than the saving sample with the same index. Anything that changes on the machine in between falls on one side only, and the subtraction reports it as a cost of saving.

The help text already promises alternating passes for the stream, which is the right answer to the same problem. The cut timings deserve the same treatment, and here it can be finer, because one sample is a single receipt rather than a whole stream.

Suppose, purely as an illustration, that a quiet machine gives 4 ms with saving and 1 ms without, and that other work adds 2 ms to every cut once the saving run has finished. The present code gets medians of 4 and 3 and prints that saving adds 1.00 ms. With the samples interleaved, that extra 2 ms falls on nearly the same share of samples each way, so the difference stays near the true 3 ms.

The second gap is that only two ways are timed. `CutToSaved` always passes `true` for the receipt bytes, so the result mixes the cost of the picture with the cost of the .bin. The stream part compares pictures with .bin against pictures without, and someone who sees a slow cut wants the same split. I therefore add a third way, a picture alone.

The third gap is in the missing-file check. The line says "cut to picture and .bin on disk", but the loop only asks whether the path in `arrivals.png` exists. If `receipt-001.png` is there and `receipt-001.bin` is not, `missing` stays 0 and the line carries no warning. With the new check that receipt counts as one missing, and the line ends with "; SOME FILES MISSING". I change the wording from pictures to files because either of them can now be the cause.

To interleave, all three printers have to be alive at once. I put a `DeskPrinter`, its `HostEnd` and the list of send times into one struct, `CutTimer`. The order of its members matters: the connection is opened from the printer's port, so the printer comes first. Destruction then runs the other way, which closes the connection before the printer stops, just as the local variables in `CutToSaved` do now.

The simpler alternative is to keep `CutToSaved` and call it several times with fewer samples. That would start and stop a printer for each short run, and the first receipts after each start would weigh more in the figures. Keeping three printers open avoids that. The two that are waiting have nothing to print or save, so they should cost very little while the third is timed, and whatever they do cost falls on all three ways alike.

A fixed order within each round would leave one bias: the picture-alone printer would always follow the one that has just written two files. I start each round one printer further on. Round 0 runs picture and .bin, picture alone, nothing saved. Round 1 runs picture alone, nothing saved, picture and .bin. Each way then takes each position in the round about equally often.

The timed section itself does not change. The body goes out, the thread sleeps 5 ms so the lines are printed, the clock is read, the cut is written, and the arrival is awaited. `sent.size()` after the push is the same number as the `i + 1` used today, because each printer has its own `arrivals` and its own `sent`. The receipts of one printer therefore cannot satisfy the wait of another.

For the file check I derive the .bin path from the picture's path by replacing the extension, since the receipt folder writes the two under one number. An unsaved receipt has an empty path, and replacing the extension of that would give a bare `.bin` in the working directory. `HasFiles` therefore tests the picture first and returns false before it gets that far. The printer that saves nothing skips the check, as the present code does for an empty folder.

Each saving printer needs its own folder, or the two would share one numbering and one set of files. I use `with-bin` and `pictures` under the folder passed in. Both are inside `base`, so the existing `remove_all(base)` still cleans them up at the end.

Some visible things change for whoever runs this. `samples` now means receipts for each way, so the default of 200 sends 600 receipts instead of 400 and this part takes longer; the option's help says "each way". The output gains a line for the picture alone, with the same 50 ms goal, and the baseline line now also says what the picture alone adds. The wording of the picture and .bin line stays as it is, apart from the warning. With `samples` at 0 the percentiles are still 0, because `Percentile` returns 0 for an empty list.

This is a benchmark, so I would check it by running it rather than with a unit test. A small `--samples` such as 3 should print three cut lines with no warning, and the temporary folder should be gone afterwards. The warning can be checked by deleting one `.bin` from `with-bin` in a debugger before `Figures` runs: only the picture and .bin line should then carry it. A check on the printed milliseconds themselves would only be fragile.

@@ -1,10 +1,11 @@
 // Receipts as files, in one run against their own baselines: receipts per second over TCP with
 // each receipt's bytes written beside its picture (receipt-NNN.bin) against the same stream with
-// pictures only; and the time from a receipt's cut to its picture on disk, against the same cut
-// told to a view with nothing saved.
+// pictures only; and the time from a receipt's cut to its picture on disk, with its bytes beside
+// it and without, against the same cut told to a view with nothing saved, the three in turns.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         total += entry.file_size();
     return total;
+}
+
+// Whether a receipt's picture is on disk, and its bytes beside it when they are kept.
+bool HasFiles(const std::filesystem::path& png, bool keepBytes) {
+    if (!std::filesystem::exists(png)) return false;
+    return !keepBytes ||
+           std::filesystem::exists(std::filesystem::path(png).replace_extension(".bin"));
 }
 
 struct Throughput {
@@ -81,32 +89,71 @@
     return result;
 }
 
-// Milliseconds from writing a receipt's cut to the receipt told, its picture saved by then when
-// the printer saves; each receipt's lines reach the printer before its cut is sent.
-std::vector<double> CutToSaved(const std::filesystem::path& folder, int samples, int* missing) {
-    if (!folder.empty()) std::filesystem::create_directories(folder);
-    DeskPrinter p(folder, true);
-    HostEnd job = HostEnd::ConnectTcp(p.Port());
-    const Bytes cut = {0x1d, 'V', 'A', 0};
-    int count = 0;
-    Bytes body = bench::ReceiptStream(1, &count);
-    body.resize(body.size() - cut.size());
+struct CutFigures {
+    std::vector<double> times;  // milliseconds from writing each cut to its receipt told
+    int missing = 0;            // receipts without a file the printer was to save
+};
+
+// One printer whose cuts are timed, with its host's connection and when each cut was sent. Its
+// files are saved by the time a receipt is told, when the printer saves.
+struct CutTimer {
+    const bool saves;
+    const bool keepsBytes;
+    DeskPrinter printer;
+    HostEnd job;
     std::vector<Clock::time_point> sent;
-    for (int i = 0; i < samples; ++i) {
+
+    CutTimer(const std::filesystem::path& folder, bool keepBytes)
+        : saves(!folder.empty()),
+          keepsBytes(keepBytes),
+          printer(folder, keepBytes),
+          job(HostEnd::ConnectTcp(printer.Port())) {}
+
+    void TimeReceipt(const Bytes& body, const Bytes& cut) {
         job.Write(body);
         // The lines are printed well before this; the cut alone is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sent.push_back(Clock::now());
         job.Write(cut);
-        p.arrivals.WaitFor(static_cast<std::size_t>(i) + 1);
-    }
-    std::vector<double> times;
-    std::lock_guard<std::mutex> guard(p.arrivals.lock);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        times.push_back(Seconds(p.arrivals.at[i] - sent[i]) * 1000);
-        if (!folder.empty() && !std::filesystem::exists(p.arrivals.png[i])) ++*missing;
-    }
-    return times;
+        printer.arrivals.WaitFor(sent.size());
+    }
+    CutFigures Figures() {
+        CutFigures figures;
+        std::lock_guard<std::mutex> guard(printer.arrivals.lock);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            figures.times.push_back(Seconds(printer.arrivals.at[i] - sent[i]) * 1000);
+            if (saves && !HasFiles(printer.arrivals.png[i], keepsBytes)) ++figures.missing;
+        }
+        return figures;
+    }
+};
+
+// Cuts timed with picture and .bin saved, with the picture alone, and with nothing saved (in
+// that order), samples of each. The three printers take turns receipt by receipt, each round
+// starting one printer further on: the machine's other load falls on all alike.
+std::array<CutFigures, 3> TimeCuts(const std::filesystem::path& folder, int samples) {
+    std::filesystem::create_directories(folder / "with-bin");
+    std::filesystem::create_directories(folder / "pictures");
+    CutTimer withBytes(folder / "with-bin", true);
+    CutTimer pictureOnly(folder / "pictures", false);
+    CutTimer nothingSaved({}, true);
+    const std::array<CutTimer*, 3> timers = {&withBytes, &pictureOnly, &nothingSaved};
+    const Bytes cut = {0x1d, 'V', 'A', 0};
+    int count = 0;
+    Bytes body = bench::ReceiptStream(1, &count);
+    body.resize(body.size() - cut.size());
+    for (std::size_t round = 0; round < static_cast<std::size_t>(samples); ++round)
+        for (std::size_t turn = 0; turn < timers.size(); ++turn)
+            timers[(round + turn) % timers.size()]->TimeReceipt(body, cut);
+    return {withBytes.Figures(), pictureOnly.Figures(), nothingSaved.Figures()};
+}
+
+void PrintSavedCuts(const char* what, const CutFigures& cuts) {
+    std::printf(
+        "cut to %s on disk: median %.2f ms, p99 %.2f ms, largest %.2f ms "
+        "(goal: median < 50 ms)%s\n",
+        what, bench::Percentile(cuts.times, 0.5), bench::Percentile(cuts.times, 0.99),
+        bench::Percentile(cuts.times, 1), cuts.missing > 0 ? "; SOME FILES MISSING" : "");
 }
 
 }  // namespace
@@ -122,11 +169,11 @@
             "Sends an unpaced stream of receipts to the 80 mm printer over TCP, saving each\n"
             "receipt's picture with its bytes (.bin) and without, in alternating passes, and\n"
             "compares receipts per second (goal: with .bin at least 0.9x of without); then times\n"
-            "single receipts from the cut to the picture on disk (goal: median < 50 ms) against\n"
-            "the same cut with nothing saved.",
+            "single receipts from the cut to the picture on disk (goal: median < 50 ms), with\n"
+            ".bin and without, in turns with the same cut with nothing saved.",
             {{"megabytes", &megabytes, "size of the stream"},
              {"passes", &passes, "stream passes each way, the best counts"},
-             {"samples", &samples, "receipts timed from the cut"}},
+             {"samples", &samples, "receipts timed from the cut, each way"}},
             exitCode, {{"dir", &where, "where the receipt folders go (default: the temp folder)"}}))
         return exitCode;
 
@@ -158,19 +205,16 @@
                 static_cast<double>(best[0].folderBytes) / receipts,
                 static_cast<double>(best[1].folderBytes) / receipts);
 
-    int missing = 0;
-    const std::vector<double> saved = CutToSaved(base / "cuts", samples, &missing);
-    const std::vector<double> told = CutToSaved({}, samples, &missing);
-    std::printf(
-        "cut to picture and .bin on disk: median %.2f ms, p99 %.2f ms, largest %.2f ms "
-        "(goal: median < 50 ms)%s\n",
-        bench::Percentile(saved, 0.5), bench::Percentile(saved, 0.99), bench::Percentile(saved, 1),
-        missing > 0 ? "; SOME PICTURES MISSING" : "");
+    const auto [withBytes, pictureOnly, nothingSaved] = TimeCuts(base / "cuts", samples);
+    PrintSavedCuts("picture and .bin", withBytes);
+    PrintSavedCuts("picture alone", pictureOnly);
+    const double told = bench::Percentile(nothingSaved.times, 0.5);
     std::printf(
         "cut to receipt told, nothing saved (baseline): median %.2f ms, p99 %.2f ms; "
-        "saving adds %.2f ms at the median\n",
-        bench::Percentile(told, 0.5), bench::Percentile(told, 0.99),
-        bench::Percentile(saved, 0.5) - bench::Percentile(told, 0.5));
+        "saving adds %.2f ms at the median, the picture alone %.2f ms\n",
+        told, bench::Percentile(nothingSaved.times, 0.99),
+        bench::Percentile(withBytes.times, 0.5) - told,
+        bench::Percentile(pictureOnly.times, 0.5) - told);
     std::filesystem::remove_all(base);
     return 0;
 }
